The display naming tests set up a single display and ask for its product name by a fixed ID. Nothing there covers the step from a screen to its display ID, or two connected monitors of the same model. Mixing up such a pair would give a user the wrong source name. Please cover two screens of one model, with different serials and with no serials, going from the screen to the product name. Also pin down which screen descriptions yield a display ID and which yield none. Existing checks should stay as they are.

The fixture's `nameWith` lists one display with ID 5, vendor 1, model 2 and the given serial, and then calls `displayProductName` with a literal 5. Two things therefore never happen on this path. There is no second display to confuse with the first, and the ID never comes from a screen. The comment at the top of the file matches this, since it speaks of the fallback name and of the two unique-ID formats but not of screens.

The library declares `screenDisplayID` next to `displayProductName`. Its contract is that the ID is absent when the screen's description does not give it, or gives it as something other than an unsigned 32-bit number. A caller that starts from a screen probably uses the two functions one after the other, so the tests should run them in that order at least once.

Two monitors of one model are the case where the serial really decides. Take displays 5 and 6, both vendor 1 and model 2, with serials 3 and 4, and let the service for serial 4 come first under the name "Right", followed by the one for serial 3 named "Left". The present `nameWith` can list only display 5, so it can show "Left" but says nothing about display 6. With both displays listed, the names in screen order must be "Left" and "Right". A lookup that ignored the serial would give "Right" twice, and one that paired services with screens by position would give them swapped. Putting the services in the opposite order to the screens is what exposes the second mistake.

Two neighbouring cases deserve a check as well. If only the service for serial 3 remains, the second screen must become "Unknown Screen" and must not borrow "Left" from its twin. If both displays have serial 0, which stands for no serial, services whose serial is of another type match either display. Nothing distinguishes the two then, so both screens get the name of the first matching service. That result is not ideal for a user, but it follows from the matching rule, and a test makes it a deliberate expectation.

I could give `nameWith` a list of displays and a display ID, but its callers want one short expression for one display, and extra parameters would burden them. Instead I add a small `display` helper that holds the vendor and model in one place, and let `nameWith` use it with ID 5. The display it lists has the same ID, vendor, model and serial as before, so its results do not change. A second helper, `screenNames`, walks the simulated screens and returns one name per screen.

`screenNames` unwraps the optional ID with `value()`. If a screen unexpectedly yields no ID, this throws and the test fails, whereas dereferencing an empty optional would be undefined behaviour. The simulated displays build their screens in the order in which they are set, so `ElementsAre` can check the names and their order together.

The description rule needs no simulated machine, because an `NSScreen` can be built directly from its properties. A free function that takes the device description as a `Dictionary` keeps each check to one line. "NSScreenNumber" with `5U` must give 5, and 4294967295 must come back whole. An empty description must give no ID. The same must hold for a signed 5, a double 5.0 and the text "5", because a `Dictionary` value counts only when it holds exactly the type asked for. These inputs all look like display 5 to a reader, so they would catch a lenient conversion creeping in.

I leave `displayName` out, because it also depends on the system version, which is a separate question from telling displays apart. The only other thing to bring up to date is the comment at the top, which should mention the same-model screens and the screen descriptions. No new include is needed, since the naming header already brings in `NSScreen`, and gmock supplies the matcher.

@@ -1,7 +1,9 @@
 /*
  * Tests that a display's product name comes from the first platform service dictionary whose
  * vendor, product and serial match the display and that holds a usable name, with "Unknown Screen"
- * as the fallback. It also checks the two unique-ID formats, one for each capture path. nameWith()
+ * as the fallback, and that screens of one model are told apart by their serials. It also checks
+ * which screen descriptions give a display ID, and the two unique-ID formats, one for each capture
+ * path. nameWith()
  * sets up one display with vendor 1, model 2 and the given serial, then installs the service list
  * and asks for display 5's name.
  */
@@ -19,9 +21,20 @@
   /// The product name of a display with serial number `serial` when `services` are there.
   std::string nameWith(std::optional<std::vector<std::optional<Dictionary>>> services,
                        std::uint32_t serial = 3) {
-    machine->displays().set({{.id = 5, .vendor = 1, .model = 2, .serial = serial}});
+    machine->displays().set({display(5, serial)});
     machine->displays().setServices(std::move(services));
     return displayProductName(machine->displays(), 5);
+  }
+  /// The product names of the listed screens' displays, in the order of the screens.
+  std::vector<std::string> screenNames() {
+    std::vector<std::string> names;
+    for (const auto& screen : machine->displays().screens()) {
+      names.push_back(displayProductName(machine->displays(), screenDisplayID(*screen).value()));
+    }
+    return names;
+  }
+  static SimulatedDisplay display(CGDirectDisplayID id, std::uint32_t serial) {
+    return {.id = id, .vendor = 1, .model = 2, .serial = serial};
   }
   static Dictionary service(std::uint32_t vendor, std::uint32_t model, Value serial, Value names) {
     return {{"DisplayVendorID", vendor},
@@ -65,6 +78,25 @@
   EXPECT_EQ(nameWith({{missing, otherType}}, 3), "Unknown Screen");
 }
 
+// The services come in the opposite order to the screens, so that pairing them by place would fail.
+TEST_F(DisplayNamingTest, screensOfOneModelAreToldApartByTheirSerials) {
+  machine->displays().set({display(5, 3), display(6, 4)});
+  machine->displays().setServices({{service(1, 2, 4U, named("Right")), service(1, 2, 3U, named("Left"))}});
+  EXPECT_THAT(screenNames(), testing::ElementsAre("Left", "Right"));
+  // A display without a service of its own does not borrow the name of its twin.
+  machine->displays().setServices({{service(1, 2, 3U, named("Left"))}});
+  EXPECT_THAT(screenNames(), testing::ElementsAre("Left", "Unknown Screen"));
+}
+
+// Nothing tells these two apart, so both take the first matching service.
+TEST_F(DisplayNamingTest, screensOfOneModelWithoutSerialsShareAName) {
+  const Dictionary first = service(1, 2, std::string("none"), named("First"));
+  const Dictionary second = service(1, 2, std::string("none"), named("Second"));
+  machine->displays().set({display(5, 0), display(6, 0)});
+  machine->displays().setServices({{first, second}});
+  EXPECT_THAT(screenNames(), testing::ElementsAre("First", "First"));
+}
+
 TEST(DisplayUniqueIDTest, oneDisplayHasOneIDPerCapturePath) {
   EXPECT_EQ(deviceScreenUniqueID(1), "QelUtilVideo.CapturableScreen.AV.CGDirectDisplayID.1");
   // The largest 32-bit ID is written unsigned, in full.
@@ -72,5 +104,21 @@
             "QelUtilVideo.CapturableScreen.QWS.CGDirectDisplayID.4294967295");
 }
 
+/// The display ID of a screen that has this device description.
+std::optional<CGDirectDisplayID> describedDisplay(Dictionary description) {
+  NSScreen::Properties properties;
+  properties.deviceDescription = std::move(description);
+  return screenDisplayID(NSScreen(std::move(properties)));
+}
+
+TEST(ScreenDisplayIDTest, onlyAnUnsigned32BitScreenNumberIsADisplayID) {
+  EXPECT_EQ(describedDisplay(Dictionary{{"NSScreenNumber", 5U}}), 5U);
+  EXPECT_EQ(describedDisplay(Dictionary{{"NSScreenNumber", 4294967295U}}), 4294967295U);
+  EXPECT_EQ(describedDisplay(Dictionary{}), std::nullopt);
+  EXPECT_EQ(describedDisplay(Dictionary{{"NSScreenNumber", std::int32_t{5}}}), std::nullopt);
+  EXPECT_EQ(describedDisplay(Dictionary{{"NSScreenNumber", 5.0}}), std::nullopt);
+  EXPECT_EQ(describedDisplay(Dictionary{{"NSScreenNumber", std::string("5")}}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace QelUtilVideo::device
